The keyboard table in the text-field tests is hard to read and easy to get wrong. Every row spells out three positional booleans and a maximum length, although most rows want an ordinary editable field without a limit. Swapping two of those booleans still compiles, and a row could then test the wrong kind of field. Each row should state only what is special about its starting field. The two Tab-order fixture tests also repeat the same stylesheet, which should be given once. All cases, inputs and expected results must stay as they are.

Each row of the table in KeysAndTypingFollowTheRules describes two things: the field as it stands before the pass, and what the pass must do to it. The first part takes six positional values: the text, the caret, selectAll, secret, readOnly and maxLength. The second part is the keys, the typed characters, the clipboard and the wanted results. The trouble lies entirely in the first part.

Of the 29 rows, 20 pass false for all three flags, and 25 pass INT32_MAX as the maximum. So the run "false, false, false, INT32_MAX" fills most of the table and says nothing about the case it belongs to. Most of the rows that do differ, such as a password or a read-only path, differ by a single true somewhere in that run. A reader has to count positions against the struct to learn which flag it is.

Counting positions is also where a mistake can slip in. The three flags are all bool, so the compiler accepts them in any order. FieldState itself declares readOnly before secret, while Case lists secret before readOnly, so somebody who has just read state.h can easily write them the wrong way round.

Such a mistake is not certain to fail. The row "a password is never cut" starts with "hunter2", caret 7 and the flags false, true, false. It presses Ctrl+A and Ctrl+X and expects the text, the caret and the clipboard "old" to survive. If the flags were false, false, true, the field would be read-only instead of secret. The row "read-only: no typing, delete, paste or cut" shows that a read-only field refuses a cut as well, so the password row would probably still pass while no longer testing a password.

The loop repeats the same list once more. It copies text, caret, selectAll, secret, readOnly and maxLength from the row into the field, one assignment each. The names on both sides are identical, because Case is carrying a flattened copy of a type that the program already has.

That points to the fix. The row can hold an app::FieldState named start, and the loop can assign it to the field in one statement. FieldState is a plain struct whose defaults are already the ordinary field: no selection, not read-only, not secret, and INT32_MAX as the maximum length. Nothing has to be invented to express the common case.

The remaining question is how a row should write that value. Brace-initialising FieldState inside the row would only move the positional booleans one level deeper, and in a different order. Designated initialisers would read well, but they need C++20, and nothing in these lines settles that the build uses it. I prefer small functions: textAt gives a field with a text and a caret, and selected, secret, readOnly and limited each take a field and change one setting.

I make these functions wrap one another instead of writing one function per kind of field, because one row needs two settings at once. "A password is never copied" starts with everything selected in a secret field. With composable functions it reads secret(selected(textAt("hunter2", 7))), whereas fixed kinds would need a special function for that single combination.

For that row the present lines give text "hunter2", caret 7, selectAll true, secret true, readOnly false and maxLength INT32_MAX. Under the new lines textAt sets the text and the caret, selected sets selectAll, secret sets secret, and the other two members keep their defaults. The field that reaches runFieldPass holds the same values, and the row still expects "hunter2", 7 and "old".

The row "typing stops at the maximum" shows the limit. Today it passes "ab", 2, three times false, and 3. It becomes limited(textAt("ab", 2), 3), which gives the same text, caret and maximum. The typed characters 'x', 'y' and 'z' must still end as "abx" with the caret at 3. The number 3 now stands next to the word that explains it, instead of after three unrelated booleans.

Assigning a whole FieldState also writes revealed, which the present loop leaves alone. That makes no difference: each case takes its field from a fresh AppState, where revealed starts as false, and start carries the same default. The reference f stays valid, since the assignment replaces the value in the map and not the map entry.

The fixture tests have a smaller repetition of the same sort. Both tests of TextFieldTabTest begin by parsing the rule ".input { width: 200; height: 30 }", and that rule belongs to the fields that the fixture's own frame function draws. I move it into a SetUp override of the fixture. The override must call kiln::KilnTest::SetUp first, because the base resets the context and installs the font provider and the stylesheet that css fills.

The css helper uses ASSERT_TRUE, so a rule that does not parse is a fatal failure inside SetUp, and GoogleTest then skips the test body. That is at least as strict as today. I leave the AppState and the first frame without keys in the tests themselves: they pass that state around afterwards, and hiding it in a member would touch many more lines for little gain.

I add no new case, because the behaviour under test does not change and the existing checks already pin it down. What matters is that every row keeps its description, keys, typed characters, clipboard and wanted values, and that its starting field matches the old flags one for one. I therefore go through the nine rows with a true flag and the four rows with a numeric maximum by hand, since those are the ones where a slip could hide.

@@ -23,6 +23,31 @@
 
 // "a", e with acute (2 bytes), the euro sign (3), a grinning face (4).
 const char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The field a row starts from: an editable one with nothing selected and no maximum length. Each of
+// the functions after it changes one setting of the field it is given, so they can be combined.
+app::FieldState textAt(const std::string& text, size_t caret) {
+    app::FieldState f;
+    f.text = text;
+    f.caret = caret;
+    return f;
+}
+app::FieldState selected(app::FieldState f) {
+    f.selectAll = true;
+    return f;
+}
+app::FieldState secret(app::FieldState f) {
+    f.secret = true;
+    return f;
+}
+app::FieldState readOnly(app::FieldState f) {
+    f.readOnly = true;
+    return f;
+}
+app::FieldState limited(app::FieldState f, int32_t maxLength) {
+    f.maxLength = maxLength;
+    return f;
+}
 
 // Each row runs keys first, then typed characters; a typed 8 is Backspace. Carets are byte
 // offsets: kMixed is 1 + 2 + 3 + 4 = 10 bytes, so caret 10 is its end. Backspace there removes the
@@ -33,10 +58,7 @@
     // with the caret at 6.
     const struct Case {
         const char* what;
-        std::string text;
-        size_t caret;
-        bool selectAll, secret, readOnly;
-        int32_t maxLength;
+        app::FieldState start;  // before the pass
         std::vector<KeyEvent> keys;
         std::vector<uint32_t> typed;
         std::string clipboard;  // before the keys
@@ -46,73 +68,56 @@
         // Defaults to true, so only the Escape row has to spell out that the field ends unfocused.
         bool focused = true;  // after the pass
     } cases[] = {
-        {"backspace removes the whole 4-byte character", kMixed, 10, false, false, false, INT32_MAX, {}, {8},
-         "", "a\xC3\xA9\xE2\x82\xAC", 6, ""},
-        {"backspace twice: the euro sign whole", kMixed, 10, false, false, false, INT32_MAX, {}, {8, 8}, "",
-         "a\xC3\xA9", 3, ""},
-        {"delete removes the 2-byte character after the caret", kMixed, 1, false, false, false, INT32_MAX,
-         {key(kDelete)}, {}, "", "a\xE2\x82\xAC\xF0\x9F\x98\x80", 1, ""},
-        {"right steps over whole characters and stops at the end", kMixed, 0, false, false, false, INT32_MAX,
+        {"backspace removes the whole 4-byte character", textAt(kMixed, 10), {}, {8}, "",
+         "a\xC3\xA9\xE2\x82\xAC", 6, ""},
+        {"backspace twice: the euro sign whole", textAt(kMixed, 10), {}, {8, 8}, "", "a\xC3\xA9", 3, ""},
+        {"delete removes the 2-byte character after the caret", textAt(kMixed, 1), {key(kDelete)}, {}, "",
+         "a\xE2\x82\xAC\xF0\x9F\x98\x80", 1, ""},
+        {"right steps over whole characters and stops at the end", textAt(kMixed, 0),
          {key(kRight), key(kRight), key(kRight)}, {'x'}, "", "a\xC3\xA9\xE2\x82\xACx\xF0\x9F\x98\x80", 7, ""},
-        {"right at the end stays and delete there changes nothing", kMixed, 10, false, false, false, INT32_MAX,
+        {"right at the end stays and delete there changes nothing", textAt(kMixed, 10),
          {key(kRight), key(kDelete)}, {}, "", kMixed, 10, ""},
-        {"left steps back over whole characters", kMixed, 10, false, false, false, INT32_MAX,
-         {key(kLeft), key(kLeft)}, {'x'}, "", "a\xC3\xA9x\xE2\x82\xAC\xF0\x9F\x98\x80", 4, ""},
-        {"left at 0 stays and backspace there changes nothing", "ab", 0, false, false, false, INT32_MAX,
-         {key(kLeft)}, {8}, "", "ab", 0, ""},
-        {"home, then typing inserts at the start", "ab", 2, false, false, false, INT32_MAX, {key(kHome)},
-         {0x1F600}, "", "\xF0\x9F\x98\x80" "ab", 4, ""},
-        {"typing stops at the maximum", "ab", 2, false, false, false, 3, {}, {'x', 'y', 'z'}, "", "abx", 3, ""},
-        {"typing into a full field changes nothing", "abc", 1, false, false, false, 3, {}, {'x'}, "", "abc", 1, ""},
-        {"the maximum counts code points, not bytes", "", 0, false, false, false, 2, {}, {0x20AC, 0x20AC, 0x20AC},
-         "", "\xE2\x82\xAC\xE2\x82\xAC", 6, ""},
-        {"paste drops tabs and line breaks and fills to the maximum", "", 0, false, false, false, 5,
-         {ctrl('V')}, {}, "1\t2\r\n3\x7F" "456789", "12345", 5, "1\t2\r\n3\x7F" "456789"},
-        {"the paste chord pastes too", "a", 1, false, false, false, INT32_MAX, {key(kiln::kPasteChord)}, {}, "b",
-         "ab", 2, "b"},
-        {"control codes typed are ignored", "a", 1, false, false, false, INT32_MAX, {}, {9, 13, 27, 127, 'b'}, "",
-         "ab", 2, ""},
-        {"select-all then typing replaces the text", "hello", 2, true, false, false, INT32_MAX, {}, {'Z'}, "", "Z",
-         1, ""},
-        {"ctrl+a then paste replaces the text", "hello", 5, false, false, false, INT32_MAX,
-         {ctrl('A'), ctrl('V')}, {}, "new", "new", 3, "new"},
-        {"ctrl+a on an empty field selects nothing", "", 0, false, false, false, INT32_MAX, {ctrl('A')}, {'q'}, "",
-         "q", 1, ""},
-        {"select-all then delete clears", "hello", 5, true, false, false, INT32_MAX, {key(kDelete)}, {}, "", "", 0,
-         ""},
-        {"select-all then backspace clears", "hello", 5, true, false, false, INT32_MAX, {}, {8}, "", "", 0, ""},
-        {"end drops the selection", "hello", 0, true, false, false, INT32_MAX, {key(kEnd)}, {'!'}, "", "hello!", 6,
-         ""},
-        {"copy puts the whole text on the clipboard", "hello", 1, false, false, false, INT32_MAX,
-         {ctrl('A'), ctrl('C')}, {}, "old", "hello", 1, "hello"},
-        {"copy without select-all copies nothing", "hello", 1, false, false, false, INT32_MAX, {ctrl('C')}, {},
-         "old", "hello", 1, "old"},
-        {"cut copies, then clears", "hello", 5, false, false, false, INT32_MAX, {ctrl('A'), ctrl('X')}, {}, "old",
-         "", 0, "hello"},
-        {"a password is never copied", "hunter2", 7, true, true, false, INT32_MAX, {ctrl('C')}, {}, "old",
-         "hunter2", 7, "old"},
-        {"a password is never cut", "hunter2", 7, false, true, false, INT32_MAX, {ctrl('A'), ctrl('X')}, {}, "old",
-         "hunter2", 7, "old"},
-        {"a password still takes typing", "hunter", 6, false, true, false, INT32_MAX, {}, {'2'}, "", "hunter2", 7,
-         ""},
-        {"read-only: no typing, delete, paste or cut", "C:\\Games", 0, false, false, true, INT32_MAX,
+        {"left steps back over whole characters", textAt(kMixed, 10), {key(kLeft), key(kLeft)}, {'x'}, "",
+         "a\xC3\xA9x\xE2\x82\xAC\xF0\x9F\x98\x80", 4, ""},
+        {"left at 0 stays and backspace there changes nothing", textAt("ab", 0), {key(kLeft)}, {8}, "", "ab", 0, ""},
+        {"home, then typing inserts at the start", textAt("ab", 2), {key(kHome)}, {0x1F600}, "",
+         "\xF0\x9F\x98\x80" "ab", 4, ""},
+        {"typing stops at the maximum", limited(textAt("ab", 2), 3), {}, {'x', 'y', 'z'}, "", "abx", 3, ""},
+        {"typing into a full field changes nothing", limited(textAt("abc", 1), 3), {}, {'x'}, "", "abc", 1, ""},
+        {"the maximum counts code points, not bytes", limited(textAt("", 0), 2), {}, {0x20AC, 0x20AC, 0x20AC}, "",
+         "\xE2\x82\xAC\xE2\x82\xAC", 6, ""},
+        {"paste drops tabs and line breaks and fills to the maximum", limited(textAt("", 0), 5), {ctrl('V')}, {},
+         "1\t2\r\n3\x7F" "456789", "12345", 5, "1\t2\r\n3\x7F" "456789"},
+        {"the paste chord pastes too", textAt("a", 1), {key(kiln::kPasteChord)}, {}, "b", "ab", 2, "b"},
+        {"control codes typed are ignored", textAt("a", 1), {}, {9, 13, 27, 127, 'b'}, "", "ab", 2, ""},
+        {"select-all then typing replaces the text", selected(textAt("hello", 2)), {}, {'Z'}, "", "Z", 1, ""},
+        {"ctrl+a then paste replaces the text", textAt("hello", 5), {ctrl('A'), ctrl('V')}, {},
+         "new", "new", 3, "new"},
+        {"ctrl+a on an empty field selects nothing", textAt("", 0), {ctrl('A')}, {'q'}, "", "q", 1, ""},
+        {"select-all then delete clears", selected(textAt("hello", 5)), {key(kDelete)}, {}, "", "", 0, ""},
+        {"select-all then backspace clears", selected(textAt("hello", 5)), {}, {8}, "", "", 0, ""},
+        {"end drops the selection", selected(textAt("hello", 0)), {key(kEnd)}, {'!'}, "", "hello!", 6, ""},
+        {"copy puts the whole text on the clipboard", textAt("hello", 1), {ctrl('A'), ctrl('C')}, {},
+         "old", "hello", 1, "hello"},
+        {"copy without select-all copies nothing", textAt("hello", 1), {ctrl('C')}, {}, "old", "hello", 1, "old"},
+        {"cut copies, then clears", textAt("hello", 5), {ctrl('A'), ctrl('X')}, {}, "old", "", 0, "hello"},
+        {"a password is never copied", secret(selected(textAt("hunter2", 7))), {ctrl('C')}, {},
+         "old", "hunter2", 7, "old"},
+        {"a password is never cut", secret(textAt("hunter2", 7)), {ctrl('A'), ctrl('X')}, {},
+         "old", "hunter2", 7, "old"},
+        {"a password still takes typing", secret(textAt("hunter", 6)), {}, {'2'}, "", "hunter2", 7, ""},
+        {"read-only: no typing, delete, paste or cut", readOnly(textAt("C:\\Games", 0)),
          {key(kDelete), ctrl('V'), ctrl('A'), ctrl('X'), key(kEnd)}, {'x', 8}, "pasted", "C:\\Games", 8, "pasted"},
-        {"read-only still copies", "C:\\Games", 0, false, false, true, INT32_MAX, {ctrl('A'), ctrl('C')}, {}, "old",
+        {"read-only still copies", readOnly(textAt("C:\\Games", 0)), {ctrl('A'), ctrl('C')}, {}, "old",
          "C:\\Games", 0, "C:\\Games"},
-        {"escape drops the focus", "hi", 2, false, false, false, INT32_MAX, {key(kEscape)}, {'x'}, "", "hi", 2, "",
-         false},
+        {"escape drops the focus", textAt("hi", 2), {key(kEscape)}, {'x'}, "", "hi", 2, "", false},
     };
     // Each case gets a fresh AppState holding one field "f", which is already focused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app::AppState state;
         app::FieldState& f = state.view.fields["f"];
-        f.text = c.text;
-        f.caret = c.caret;
-        f.selectAll = c.selectAll;
-        f.secret = c.secret;
-        f.readOnly = c.readOnly;
-        f.maxLength = c.maxLength;
+        f = c.start;
         state.view.focus = "f";
         // An empty clipboard column seeds "old". That lets the final check tell a clipboard left
         // alone from one that was overwritten.
@@ -158,6 +163,12 @@
 // against the fields the build draws.
 class TextFieldTabTest : public kiln::KilnTest {
 protected:
+    // The one rule the drawn fields need, the same for every test.
+    void SetUp() override {
+        kiln::KilnTest::SetUp();
+        css(".input { width: 200; height: 30 }");
+    }
+
     // One frame: the pass with `keys`, then a build drawing four fields
     // (the second read-only).
     void frame(app::AppState& state, const std::vector<KeyEvent>& keys, uint64_t now) {
@@ -183,7 +194,6 @@
 
 // From no focus, Tab goes to "a". Tab from "d" wraps to "a", and Shift+Tab from "a" wraps to "d".
 TEST_F(TextFieldTabTest, TabMovesInDrawOrderAndWraps) {
-    css(".input { width: 200; height: 30 }");
     app::AppState state;
     frame(state, {}, 0);
     const KeyEvent tab{0x09, false, false}, backTab{0x09, false, true};
@@ -217,7 +227,6 @@
 // 5, the value loses \r, \n and \t and is cut after five code points: "xyzél", which is 6 bytes
 // because é takes 2.
 TEST_F(TextFieldTabTest, AScreenReaderSetsATextAsAPasteWouldButNeverAReadOnlyOrSecretOne) {
-    css(".input { width: 200; height: 30 }");
     app::AppState state;
     frame(state, {}, 0);
     // Taken by value, since later calls may rebuild the widget frame.
